The enlargement tests in the desktop host's pixel suite can miss writes outside the target image. The image they enlarge into fills its buffer exactly, so a row or column too many lands in a neighbouring row or in memory that the test does not own. For 16-bit formats the spare bytes of each row go unchecked, and one enlarged pixel is the whole test. Make the enlargement tests fail reliably on any write just outside the image. Also check whole 16-bit images, cut short and extending past the layer buffer, including the ground colour there.

The contract of `host::enlarge` has two halves: the rectangle is drawn enlarged, and nothing is written outside `dstWidth` × `dstHeight` device pixels. The tests check the first half well. The second half is checked only by accident, because of the way the target memory is laid out.

`Image` allocates exactly `w * h` pixels, and the block test passes `img.w * 4` as the pitch. The end of one row is therefore the start of the next, and the end of the last row is the end of the vector. If the clipping at the bottom were wrong, the extra rows would go past the vector. That is undefined behaviour in the test, and no comparison in the loop can see it, since the loop visits only `img.w` by `img.h` pixels. Without a memory checker the test may well stay green.

The clipping on the right has a subtler hole. A row that runs too far spills into the first pixels of the next row. If the rectangle starts further right, those pixels are expected to be `kUntouched` and the spill shows. If it starts at x = 0, the next row is then drawn over the spill and hides it, except on the last row, where the spill leaves the vector altogether. The long-row case that is cut on the right starts at layer column 5, so it avoids this situation and does not pin it down.

The format test has a gap of its own. It uses a 16-byte vector with a pitch of 8 for an image of 2 by 2 pixels. At 16 bits a pixel, each row occupies 4 of its 8 bytes, and the other 4 are never examined. Code that stored 32 bits for each 16-bit pixel could damage them unnoticed. The source is also one pixel at scale 2, so neither a longer 16-bit row nor the ground colour in that format is exercised.

I fix this in `Image` itself, because both tests can then rely on the same property. The image becomes a window inside a larger buffer: eight more 32-bit words after each row, and eight more rows above and below. Everything starts as `kUntouched`. A write just past the right edge lands in the row's margin, a write past the bottom lands in the rows below, and a write just before the first pixel lands in the rows above. `strayWrite()` scans whatever lies outside the image and names the first changed place, or returns an empty string, so a failure says where to look.

The alternative is to keep the exact allocation and leave overruns to an address sanitizer. That depends on how the tests are built, and it would not notice a spill into the next row, because that memory belongs to the vector. Another option is a check written into each test, but the margins would then be described twice. Keeping the layout in `Image` also lets `at()` keep its meaning, so the comparison in the block test stays as it is.

Eight is enough for the rectangles used here. The existing case with a 9 by 7 image and rectangle {2, 2, 4, 3} at scale 2 reaches device column 12 and row 10, which is three too many each way. The 58-pixel case reaches 63, five too many. An enlargement that ignored the size altogether would still write inside the buffer in these cases, so the test fails with a message instead of corrupting memory.

I also add a cut case that starts at the left edge: the whole 21 by 3 buffer at scale 2 in an image of 37 by 5. With the old layout its pitch would be 148 bytes, and five surplus pixels of row 0 would fall on the start of row 1, which is then redrawn. With the margin the pitch is 180 bytes, and the same mistake is reported as "row 0, byte 148". If only the height were ignored, the report would be "row 5, byte 0". The correct result is an empty string.

The scan has to work byte by byte, not word by word. A 16-bit image 41 pixels wide uses 82 bytes of a row, so the first byte outside it sits in the middle of a 32-bit word. A word comparison would either flag the legitimate last pixel or skip the two bytes next to it. Each byte is compared with the matching byte of `kUntouched` in memory, so the check does not depend on the machine's byte order. The pitch remains a multiple of four bytes in both formats.

For 16-bit images I want whole buffers, at scales 1 to 4, with the window one device pixel smaller and then one larger than the enlarged buffer. The requested rectangle is one layer pixel larger than the source each way. At scale 2 the images are 41 by 5 and 43 by 7. In the larger one, column 42 belongs to layer column 21, beyond the source, so it must be the ground. `clMoneyGreen` in 5-6-5 is 0xc6f8, and the expectation comes from the same converter that the table of formats checks separately. The header describes the output as an image of the screen's format, so a converted ground is what it promises.

The source for that test needs some care. `pattern` increases red by 1 for each column, and 5-6-5 drops the low three bits, so columns 0 to 6 would all have red 0 and a shifted row could pass. With a step of 8, the 5-bit red becomes x + 1, which reaches 21 in the last column and differs between neighbours. The step defaults to 1, so the buffers that the block test builds keep their colours.

Only the tests change, and no existing expectation is relaxed: the format test still compares every pixel both by value and in the declared byte order. What remains to be confirmed by running the suite is that the enlargement honours its contract in the margins. If it does not, that is a real defect in the host, and the margin should not be weakened to hide it.

@@ -14,23 +14,48 @@
 
 namespace {
 
-// A layer buffer whose pixel (x, y) has a colour of its own.
-ui::PixelBuffer pattern(int w, int h) {
+// A layer buffer whose pixel (x, y) has a colour of its own; with a step of 8
+// it keeps one in a format of 5 bits a channel too.
+ui::PixelBuffer pattern(int w, int h, std::uint32_t step = 1) {
   ui::PixelBuffer b;
   b.resize(w, h);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) b.row(y)[x] = 0x010000u * (x + 1) + 0x000100u * (y + 1) + 0x40u;
+    for (int x = 0; x < w; ++x) b.row(y)[x] = step * (0x010000u * (x + 1) + 0x000100u * (y + 1)) + 0x40u;
   return b;
 }
 
 constexpr std::uint32_t kUntouched = 0xdeadbeef;
 
+// An image of w × h device pixels inside a larger buffer: more bytes after
+// each of its rows, more rows above and below. A write that just misses the
+// image lands in the buffer, where strayWrite() finds it.
 struct Image {
-  int w, h;
+  static constexpr int kMargin = 8;  // in 32-bit words and in rows
+  int w, h, bytesPerPixel;
+  int stride;  // in 32-bit words
   std::vector<std::uint32_t> px;
-  Image(int w_, int h_) : w(w_), h(h_), px(static_cast<std::size_t>(w_) * h_, kUntouched) {}
-  std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(px.data()); }
-  std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(y) * w + x]; }
+  Image(int w_, int h_, int bytesPerPixel_ = 4)
+      : w(w_), h(h_), bytesPerPixel(bytesPerPixel_), stride(w_ + kMargin),
+        px(static_cast<std::size_t>(stride) * (h_ + 2 * kMargin), kUntouched) {}
+  int pitch() const { return stride * 4; }
+  std::uint8_t* data() { return reinterpret_cast<std::uint8_t*>(px.data() + kMargin * stride); }
+  const std::uint8_t* pixel(int x, int y) const {
+    return reinterpret_cast<const std::uint8_t*>(px.data() + (kMargin + y) * stride) + x * bytesPerPixel;
+  }
+  // A pixel of a 32-bit image.
+  std::uint32_t at(int x, int y) const { return px[static_cast<std::size_t>(kMargin + y) * stride + x]; }
+  // Where the first changed byte outside the image lies, or "" for none.
+  std::string strayWrite() const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(px.data());
+    const auto* untouched = reinterpret_cast<const std::uint8_t*>(&kUntouched);
+    for (int i = 0; i < static_cast<int>(px.size()) * 4; ++i) {
+      const int row = i / pitch() - kMargin, byte = i % pitch();
+      const bool inside = row >= 0 && row < h && byte < w * bytesPerPixel;
+      if (!inside && bytes[i] != untouched[i % 4])
+        return "row " + std::to_string(row) + ", byte " + std::to_string(byte);
+    }
+    return "";
+  }
 };
 
 TEST(HostEnlarge, EveryLayerPixelBecomesABlockOfItsColourInsideTheRectOnly) {
@@ -56,12 +81,13 @@
       {"scale 3, a long row", wide, 3, {0, 0, 21, 3}, 63, 9},
       {"scale 2, a long row from an odd place", wide, 2, {3, 1, 15, 1}, 42, 6},
       {"scale 3, a long row from an odd place, cut on the right", wide, 3, {5, 1, 16, 2}, 58, 9},
+      {"scale 2, long rows from the left edge, cut on the right and below", wide, 2, {0, 0, 21, 3}, 37, 5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const ui::PixelBuffer& src = c.src;
     Image img(c.imageW, c.imageH);
-    host::enlarge(src, c.rect, c.scale, same, ground, img.data(), img.w * 4, img.w, img.h);
+    host::enlarge(src, c.rect, c.scale, same, ground, img.data(), img.pitch(), img.w, img.h);
     for (int y = 0; y < img.h; ++y)
       for (int x = 0; x < img.w; ++x) {
         const int lx = x / c.scale, ly = y / c.scale;
@@ -70,6 +96,7 @@
         if (inRect) want = lx < src.width() && ly < src.height() ? src.pixel(lx, ly) : ground.pixel();
         ASSERT_EQ(img.at(x, y), want) << "device pixel " << x << "," << y;
       }
+    EXPECT_EQ(img.strayWrite(), "");
   }
 }
 
@@ -123,16 +150,40 @@
     ui::PixelBuffer one;
     one.resize(1, 1);
     one.row(0)[0] = c.in;
-    std::vector<std::uint8_t> img(2 * 2 * 4, 0);
-    host::enlarge(one, {0, 0, 1, 1}, 2, convert, ui::clBlack, img.data(), 8, 2, 2);
+    Image img(2, 2, convert.bytesPerPixel());
+    host::enlarge(one, {0, 0, 1, 1}, 2, convert, ui::clBlack, img.data(), img.pitch(), img.w, img.h);
     for (int i = 0; i < 4; ++i) {
-      const std::uint8_t* p = img.data() + (i / 2) * 8 + (i % 2) * (c.format.bitsPerPixel / 8);
+      const std::uint8_t* p = img.pixel(i % 2, i / 2);
       EXPECT_EQ(valueAt(p, c.format.bitsPerPixel), c.out) << "device pixel " << i % 2 << "," << i / 2;
       // Its bytes in the order the host tells the X server its images have.
       EXPECT_EQ(bytesAt(p, c.format.bitsPerPixel, host::kImageByteOrder), c.out)
           << "device pixel " << i % 2 << "," << i / 2 << " read in the image's declared byte order";
     }
-  }
+    EXPECT_EQ(img.strayWrite(), "");
+  }
+}
+
+TEST(HostEnlarge, SixteenBitImagesAreFilledToTheirEdgesAndNoFurther) {
+  const ui::PixelBuffer src = pattern(21, 3, 8);
+  const host::PixelConverter convert(host::PixelFormat{16, 0xf800, 0x07e0, 0x001f});
+  const ui::Color ground = ui::clMoneyGreen;
+  // A rectangle that reaches a layer pixel beyond the buffer.
+  const ui::Rect rect{0, 0, src.width() + 1, src.height() + 1};
+  for (int scale = 1; scale <= 4; ++scale)
+    // The window a device pixel smaller than the enlarged buffer, then larger.
+    for (const int more : {-1, 1}) {
+      Image img(src.width() * scale + more, src.height() * scale + more, convert.bytesPerPixel());
+      SCOPED_TRACE(testing::Message() << "scale " << scale << ", window " << img.w << " x " << img.h);
+      host::enlarge(src, rect, scale, convert, ground, img.data(), img.pitch(), img.w, img.h);
+      for (int y = 0; y < img.h; ++y)
+        for (int x = 0; x < img.w; ++x) {
+          const int lx = x / scale, ly = y / scale;
+          const bool inSrc = lx < src.width() && ly < src.height();
+          const std::uint32_t want = convert(inSrc ? src.pixel(lx, ly) : ground.pixel());
+          ASSERT_EQ(valueAt(img.pixel(x, y), 16), want) << "device pixel " << x << "," << y;
+        }
+      EXPECT_EQ(img.strayWrite(), "");
+    }
 }
 
 TEST(HostEnlarge, FormatsThatCannotShowTheGameAreRefused) {
